The hand-worked lines in the shear and moment diagram tests are hard to check. Each one hands its stored results over as a bare list of seven number lists, so a reader has to remember which list is the left moment, the right moment or the end shear. The test of the largest moment picks its line by its index in the case table, which quietly depends on the order of the cases. Please make each value say which result it is, and make that test refer to its line by name. Lines, values and checks must stay exactly as they are.

The cases build their fixture lines through `Line`, which takes the nodes, the segment loads and one `std::vector<std::vector<float>>` called `results`. The helper then copies `results[0]` into `spanLength`, `results[1]` into `mLeft`, `results[2]` into `mRight`, and so on up to `results[6]` into `vRight`. The meaning of every number in a case therefore rests on an order that is written down only in the body of the helper, away from the place where the numbers are typed.

That matters more here than in most tests, because these values are worked by hand and the fixture writes them straight into the tables of the run. A reviewer who wants to confirm a case has to match each inner list with a position first, and only then with the statics. The inner lists look alike: most of them hold three small numbers, many of which are zero, so nothing in the text gives a mistake away.

The RightOverhang line shows this well. Its second and third lists are `{0, 0, -2}` and `{0, -2, 0}`: the first is the moment at the left end of each entry, the second the moment at the right end. If someone exchanged them, the call would still compile and the support moment of -2 t-m would move to the wrong end of both parts. With named members, the same line reads `.mLeft = {0, 0, -2}` and `.mRight = {0, -2, 0}`, and the reader can check each one against the sketch of the beam directly.

There is a second weakness in the same helper. It indexes `results` with `operator[]` and never looks at its size. A case written with six lists compiles, and reading `results[6]` then goes past the end of the vector, which is undefined behaviour rather than a clear failure. Today's cases all pass seven lists, so nothing is broken now, but the next hand-written case has no protection.

The simplest cure is to drop the helper, because `FixtureLine` is already a plain aggregate whose members carry the right names. The project's headers default their comparison operators, which is C++20, so designated initialisers are available and each case can state `.nodes`, `.segLoads`, `.spanLength` and the others itself. A misspelt member is then a compile error, and the values sit beside their names.

I considered keeping `Line` and giving it seven separate vector parameters instead of the nested one. That would fix the missing size check, but not the reading problem, since every argument would still be a `std::vector<float>` told apart only by its position. A small struct for the results would give names, but it would repeat the members that `FixtureLine` already has. Initialising the fixture directly needs neither.

Designated initialisers have to follow the declaration order of the members. In `FixtureLine` that order is nodes, segment loads, span length, left and right moments, largest moment and its place, then left and right shears. The helper filled the members in the same order, so the values of each case keep their sequence and can be compared one by one. The remaining member, `alongY`, has a default of false, which is also what the helper left in place, so I do not mention it in the cases.

A member left out by accident now behaves in a defined way too. Its vector is simply empty, and the fixture sizes each result table from the number of spans and copies only the values that exist, so the missing entries become zero. A case that depends on them should then fail on its expected figures, instead of reading memory that does not belong to it.

The other dependence on position is in `TheLargestMomentReachesFortyPixels`, which builds its project from `kCases[3].line`. The number 3 means the SpanOfOneSegment case only as long as exactly three cases stand before it. A new case placed ahead of it would make the test look at columns 175 and 176 of a different beam, and the resulting failure would say nothing about the real cause.

I therefore want the one-segment span to be a constant of its own, `kOneSegmentSpan`, used both by its row in the case table and by that test. It has to stand after `F` and `C`, because its nodes use the column status, and before `kCases`, because the table copies it during initialisation. Both objects are initialised in the order in which they appear in this translation unit, so the copy is taken from a finished line. The sentence about the two columns carrying 7 t each moves to the constant, while the remark about 87.75 px per m stays with the row, where the scales are.

The values themselves must not change. For the one-segment span, the present call gives `spanLength` {0, 4, 0}, `mMax` {0, 4, 0}, `xMax` {0, 2}, `vLeft` {0, 4, 0} and `vRight` {0, -4, 0}, with both moment lists zero, and the constant states the same figures. For the LeftOverhangOfTwoSegmentsWithEndLoad line, the sixth list {-0.5, 5, 0} becomes `vLeft` and the seventh {-3.5, -3, 0} becomes `vRight`, exactly as the helper assigns them.

No new test is needed, because the existing checks already pin this down. The expected scales and parts of each case stay untouched, so a value attached to the wrong member would probably show up as a wrong polyline, moment or marker. The peak test still expects 400 px at columns 175 and 176 and the same moment at column 176. The cost is that each line takes more rows than before, which I accept, since one named result per row is what makes the hand calculation easy to follow.

@@ -40,22 +40,19 @@
     std::vector<PartExpect> parts;
 };
 
-FixtureLine Line(std::vector<test::FixtureNode> nodes, std::vector<float> segLoads,
-                 std::vector<std::vector<float>> results) {
-    FixtureLine l;
-    l.nodes = std::move(nodes);
-    l.segLoads = std::move(segLoads);
-    l.spanLength = results[0];
-    l.mLeft = results[1];
-    l.mRight = results[2];
-    l.mMax = results[3];
-    l.xMax = results[4];
-    l.vLeft = results[5];
-    l.vRight = results[6];
-    return l;
-}
-
 constexpr int16_t F = kStatusFree, C = kStatusColumn;
+
+// 4 m under 2 t/m between two columns that carry 7 t each: the support loads take no
+// part.
+const FixtureLine kOneSegmentSpan{.nodes = {{0, C, 7}, {4, C, 7}},
+                                  .segLoads = {2},
+                                  .spanLength = {0, 4, 0},
+                                  .mLeft = {0, 0, 0},
+                                  .mRight = {0, 0, 0},
+                                  .mMax = {0, 4, 0},
+                                  .xMax = {0, 2},
+                                  .vLeft = {0, 4, 0},
+                                  .vRight = {0, -4, 0}};
 
 // A span of 2 m under 4 t/m right of a support moment of -2 t-m: VLeft 5, VRight -3,
 // MMax 1.125 t-m at 1.25 m; it starts 117 px from PlotLeft.
@@ -73,8 +70,15 @@
 const PartsCase kCases[] = {
     {"LeftOverhangWithoutEndLoad",
      // 1 m overhang under 4 t/m: -2 t-m at the support, -4 t shear there.
-     Line({{0, F}, {1, C}, {3, C}}, {4, 4},
-          {{1, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {0, 1.125f, 0}, {0, 1.25f}, {0, 5, 0}, {-4, -3, 0}}),
+     {.nodes = {{0, F}, {1, C}, {3, C}},
+      .segLoads = {4, 4},
+      .spanLength = {1, 2, 0},
+      .mLeft = {0, -2, 0},
+      .mRight = {-2, 0, 0},
+      .mMax = {0, 1.125f, 0},
+      .xMax = {0, 1.25f},
+      .vLeft = {0, 5, 0},
+      .vRight = {-4, -3, 0}},
      117, 8, 20,
      {{{{23, 280}, {23, 280}, {140, 312}, {140, 280}},  // a zero-length stroke: "0.000"
        {0, -4},
@@ -89,8 +93,15 @@
       kSpanAfterOverhang}},
     {"LeftOverhangOfTwoSegmentsWithEndLoad",
      // 0.5 t at the free end, 1 t at the inner node 0.5 m in, 2 t/m on both halves.
-     Line({{0, F, 0.5f}, {0.5f, F, 1}, {1, C}, {3, C}}, {2, 2, 4},
-          {{1, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {0, 1.125f, 0}, {0, 1.25f}, {-0.5f, 5, 0}, {-3.5f, -3, 0}}),
+     {.nodes = {{0, F, 0.5f}, {0.5f, F, 1}, {1, C}, {3, C}},
+      .segLoads = {2, 2, 4},
+      .spanLength = {1, 2, 0},
+      .mLeft = {0, -2, 0},
+      .mRight = {-2, 0, 0},
+      .mMax = {0, 1.125f, 0},
+      .xMax = {0, 1.25f},
+      .vLeft = {-0.5f, 5, 0},
+      .vRight = {-3.5f, -3, 0}},
      117, 8, 20,
      {{{{23, 280}, {23, 284}, {81, 292}, {81, 300}, {140, 308}, {140, 280}},  // the node at floor(58.5)
        {-0.5f, -1.5f, -2.5f, -3.5f},
@@ -105,8 +116,15 @@
       kSpanAfterOverhang}},
     {"RightOverhang",
      // A 2 m span under 4 t/m, then 1 m under 2 t/m with 1 t at the free end.
-     Line({{0, C}, {2, C}, {3, F, 1}}, {4, 2},
-          {{0, 2, 1}, {0, 0, -2}, {0, -2, 0}, {0, 1.125f, 0}, {0, 0.75f}, {0, 3, 3}, {0, -5, 1}}),
+     {.nodes = {{0, C}, {2, C}, {3, F, 1}},
+      .segLoads = {4, 2},
+      .spanLength = {0, 2, 1},
+      .mLeft = {0, 0, -2},
+      .mRight = {0, -2, 0},
+      .mMax = {0, 1.125f, 0},
+      .xMax = {0, 0.75f},
+      .vLeft = {0, 3, 3},
+      .vRight = {0, -5, 1}},
      117, 8, 20,
      {{{{23, 280}, {23, 256}, {257, 320}, {257, 280}},
        {3, -5},
@@ -122,9 +140,8 @@
       // subtracted, and its support moment is always printed.
       {{{257, 280}, {257, 256}, {374, 272}, {374, 280}}, {3, 1}, 0, {257, 480}, true, 117, {374, 440}, {0, 0}, 1, 0}}},
     {"SpanOfOneSegment",
-     // 4 m under 2 t/m between two columns that carry 7 t each: the support loads take
-     // no part. 87.75 px per m, 10 px per t and per t-m.
-     Line({{0, C, 7}, {4, C, 7}}, {2}, {{0, 4, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 0}, {0, 2}, {0, 4, 0}, {0, -4, 0}}),
+     // 87.75 px per m, 10 px per t and per t-m.
+     kOneSegmentSpan,
      87.75f, 10, 10,
      {{{{23, 280}, {23, 240}, {374, 320}, {374, 280}}, {4, -4}, 175, {23, 440}, false, 351, {374, 440}, {198, 400},
        -4, 0}}},
@@ -174,7 +191,7 @@
 // The one-segment span at its peak: column 176 (2.0057 m) and column 175 both stand at
 // 4.000 t-m to the pixel, 40 px above the baseline, where the label's floor puts MMax.
 TEST(ShearMomentDiagrams, TheLargestMomentReachesFortyPixels) {
-    const Project p = test::DiagramProject({kCases[3].line});
+    const Project p = test::DiagramProject({kOneSegmentSpan});
     const ShearMomentDiagrams d = BuildShearMoment(p, 1, BandOf(468, 644));
     const std::vector<DiagramPoint>& m = d.parts.at(0).moment;
     EXPECT_EQ(m.at(175).y, 400);
